The file transfer tests never exercise a controller that limits step sizes: the test controller allows whatever it is asked for, and it ignores the steps of a send. A stream that disregarded the limit, or misreported what it sent, would still pass. Please cover limited steps for file regions in both directions, including a limit of zero, which the controller contract treats as one byte, and for short and aborted receives. Also cover a send that is aborted while the peer does not read, and check what is reported when a send runs past the end of the file.

The controller interface promises three things: it can abort a transfer, it can cut each step to a size, and it sees the size of each step afterwards. The Recorder class is the test double for that interface, and today it uses only part of it. Its controlWriteSize and controlReadSize both return n unchanged, so no limit is ever imposed. Its handleAfterWrite has an empty body, so whatever a send reports is thrown away.

This leaves a real hole. If the receive path stopped asking the controller, a Recorder that always answers n could not notice, because the answer and the question are the same number. If a send reported wrong byte counts, nothing would record them. Both are observable parts of the contract, and owners of a stream probably use them for rate limiting and progress display.

The natural place for the option is Recorder itself. I add a step_limit field, and both control functions return std::min(n, step_limit). The default is ~0ull, so a Recorder that does not set the field still answers n, exactly as it does now. Since zero is a meaningful answer under the contract, I do not use it as the marker for "no limit", although abort_after does use zero in that way.

For the send side I keep write_steps and written separate from steps and total. Pushing both directions into one vector would take fewer lines, but a stream that reported a receive as a write would then look correct. With separate fields, a test can demand that the other direction stays empty. The abort condition becomes total + written >= abort_after, which gives the same answer as before for a transfer that only reads.

An alternative is a second controller class just for limits. It would repeat the same five overrides and the same bookkeeping, and the short receive cases would then have to choose between two types. One more field is cheaper and keeps every test reading the same kind of record. A small helper, largestStep, returns the biggest recorded step, or 0 for an empty vector, so the empty case needs no special treatment.

The short receive table is the best place to combine limits with early stops. ShortCase gets step_limit as its last member, with a default of ~0ull. The header constructs the kit uses already require C++17, so a default member initializer in an aggregate is fine, and the existing rows can stay as they stand. Only the three new rows give a value.

Take the row where the peer closes with steps cut to 777 bytes. The offset is kPage + 7, which is 4103, and the peer sends 100001 bytes, so the file must end at 104104. With the present control function a question of 524288 is answered with 524288. With the new one the answer is 777, so no recorded step may exceed 777 and the total must still be 100001, which takes at least 129 steps.

The second new row has a limit of 0 and writes inside a file that is already 3 MiB long. The controller answers 0, the contract treats that as 1, and 5000 bytes should arrive one at a time without changing the file's size. The check therefore compares the largest step with the greater of 1 and the limit. The third row aborts after 30000 bytes in steps of at most 999, so the abort follows many small steps instead of a few large ones.

Three checks in that loop apply to old and new rows alike: the total reported equals c.sent, no step is larger than allowed, and no write is reported. The first holds for the rows where nothing arrives too, because the controller is only told of steps that moved bytes, which leaves the total at 0.

For both directions at once I add a test that sends a region from one end and receives it at the other, with a separate Recorder on each stream. The limits are 0, 1000, kPage + 1 and twice kFileStepBytes. The last one shows that a generous controller does not raise the step above kFileStepBytes, since the answer is capped at the size that was asked for. For limit 0 the length is only 300, to keep the number of system calls small.

That test uses unaligned offsets in both files, 777 in the source and 12345 in the target, so that small steps start and end in the middle of pages. Besides the step sizes, it checks the returned counts, the error state, the final size and the bytes themselves. The server end is switched to non-blocking first, because the stream is meant to work over a non-blocking socket. Both Recorders are read only after the sending thread has been joined.

The aborted send needs care, because the contract only says that abort() is asked before every wait slice. I must not assume that it is asked before each step. The test therefore sends 64 MiB to a peer that does not read, which should be far more than the socket buffers hold, so the send has to wait at some point. It expects error_abort and a count of at least kPage and below 64 MiB, without fixing the exact value.

The returned count is then checked against two independent sources. It must equal recorder.written, and after the client's sending side is shut down, the peer must receive exactly that many bytes, equal to the start of the source file. A count that included bytes never handed to the socket would fail here. I shut down only the sending direction, so the queued data is still delivered before the end of the stream.

The existing test of a send past the end of the file also becomes sharper. It asks for 13000 bytes from offset 2000 of a 10000-byte file and expects 8000. At present it cannot say what the controller saw. Now written must be 8000 as well, and no recorded write step may be 0, since the attempt at the end of the file moves nothing. Where I attach a local Recorder to the fixture's stream, I detach it again, because a controller must outlive the stream or be replaced first.

@@ -2,6 +2,7 @@
 // leaves behind when it fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -53,15 +54,24 @@
   return true;
 }
 
-// Records every step a stream reports and the target's size at that moment; aborts once
-// `abort_after` bytes (when not 0) went by.
+// The largest of the recorded steps, 0 when there are none.
+uint64_t largestStep(const std::vector<uint64_t>& steps) {
+  return steps.empty() ? 0 : *std::max_element(steps.begin(), steps.end());
+}
+
+// Records every step a stream reports, writes apart from reads, and after a read the
+// target's size at that moment. Allows at most `step_limit` bytes per step; aborts once
+// `abort_after` bytes (when not 0) went by, both directions together.
 class Recorder : public kov::BufferedIOController {
  public:
   explicit Recorder(int watched_fd = -1) : m_fd(watched_fd) {}
-  bool abort() const override { return abort_after != 0 && total >= abort_after; }
-  uint64_t controlWriteSize(uint64_t n) override { return n; }
-  uint64_t controlReadSize(uint64_t n) override { return n; }
-  void handleAfterWrite(uint64_t) override {}
+  bool abort() const override { return abort_after != 0 && total + written >= abort_after; }
+  uint64_t controlWriteSize(uint64_t n) override { return std::min(n, step_limit); }
+  uint64_t controlReadSize(uint64_t n) override { return std::min(n, step_limit); }
+  void handleAfterWrite(uint64_t n) override {
+    write_steps.push_back(n);
+    written += n;
+  }
   void handleAfterRead(uint64_t n) override {
     steps.push_back(n);
     total += n;
@@ -71,7 +81,10 @@
   std::vector<uint64_t> steps;
   std::vector<uint64_t> sizes;
   uint64_t total = 0;
+  std::vector<uint64_t> write_steps;
+  uint64_t written = 0;
   uint64_t abort_after = 0;
+  uint64_t step_limit = ~0ull;  // 0 is passed on as it is: the stream treats it as 1
 
  private:
   int m_fd;
@@ -165,6 +178,7 @@
   uint64_t sent;  // bytes the peer sends before it closes (or goes silent, with abort)
   bool abort;     // abort after the sent bytes instead of closing
   uint64_t expected_size;
+  uint64_t step_limit = ~0ull;  // what the controller allows per step
 };
 
 TEST_F(FileTransferTest, ShortReceiveLeavesOnlyWhatArrived) {
@@ -175,6 +189,9 @@
       {"short receive inside a longer file", 3 * kMiB, 0, kMiB, 100000, false, 3 * kMiB},
       {"region past the old end", kMiB, 2 * kMiB, kMiB, 5000, false, 2 * kMiB + 5000},
       {"aborted", 0, 0, 2 * kMiB, 300000, true, 300000},
+      {"peer closes, cut steps", 0, kPage + 7, 2 * kMiB, 100001, false, kPage + 7 + 100001, 777},
+      {"single bytes inside a longer file", 3 * kMiB, 1000, kMiB, 5000, false, 3 * kMiB, 0},
+      {"aborted after cut steps", 0, 0, 2 * kMiB, 30000, true, 30000, 999},
   };
   int index = 0;
   for (const ShortCase& c : cases) {
@@ -186,6 +203,7 @@
     ASSERT_EQ(0, io.load(client));
     Recorder recorder;
     recorder.abort_after = c.abort ? c.sent : 0;
+    recorder.step_limit = c.step_limit;
     io.setController(&recorder);
 
     Fd target = openFile(m_dir.file("short-" + std::to_string(index++)));
@@ -202,6 +220,9 @@
     peer.join();
     EXPECT_EQ(static_cast<int64_t>(c.sent), got);
     EXPECT_EQ(c.abort ? BufferedIOBase::error_abort : BufferedIOBase::error_none, io.error());
+    EXPECT_EQ(c.sent, recorder.total);
+    EXPECT_LE(largestStep(recorder.steps), std::max<uint64_t>(1, c.step_limit));
+    EXPECT_TRUE(recorder.write_steps.empty());
     ASSERT_EQ(c.expected_size, kov_test::fileSize(target.get()));
 
     // What was there stays, what arrived is in place, and nothing else was added.
@@ -212,6 +233,92 @@
     ASSERT_EQ(static_cast<ssize_t>(actual.size()), ::pread(target.get(), &actual[0], actual.size(), 0));
     EXPECT_TRUE(expected == actual);
   }
+}
+
+struct StepCase {
+  const char* name;
+  uint64_t limit;  // what the controllers of both ends allow per step
+  uint64_t length;
+  uint64_t largest;  // no step may move more than this
+};
+
+TEST_F(FileTransferTest, ControllerCutsTheStepsOfBothDirections) {
+  constexpr uint64_t kSourceOffset = 777;  // neither offset is page-aligned on purpose
+  constexpr uint64_t kTargetOffset = 12345;
+  const StepCase cases[] = {
+      {"zero counts as one byte", 0, 300, 1},
+      {"less than a page", 1000, kMiB + 1, 1000},
+      {"just over a page", kPage + 1, kMiB + 1, kPage + 1},
+      {"more than a file step", 2 * BufferedIO::kFileStepBytes, 4 * kMiB, BufferedIO::kFileStepBytes},
+  };
+  Fd source = openFile(m_dir.file("source"));
+  ASSERT_TRUE(writeSourceFile(source.get(), kSourceOffset + 4 * kMiB));
+  ASSERT_EQ(0, kov::Socket::_setBlocking(m_pair.server.get(), false));
+  kov::Socket server(m_pair.server.get());
+  int index = 0;
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorder writes;
+    Recorder reads;
+    writes.step_limit = c.limit;
+    reads.step_limit = c.limit;
+    BufferedIO sender;
+    ASSERT_EQ(0, sender.load(server));
+    sender.setController(&writes);
+    m_receiver.setController(&reads);
+
+    Fd target = openFile(m_dir.file("steps-" + std::to_string(index++)));
+    int64_t sent = -1;
+    std::thread peer([&] {
+      kov::File file(source.get());
+      sent = sender.sendfile(file, kSourceOffset, c.length);
+    });
+    kov::File file(target.get());
+    const int64_t got = m_receiver.recvfile(file, kTargetOffset, c.length);
+    peer.join();
+    m_receiver.setController(nullptr);
+
+    EXPECT_EQ(static_cast<int64_t>(c.length), sent);
+    EXPECT_EQ(static_cast<int64_t>(c.length), got);
+    EXPECT_EQ(BufferedIOBase::error_none, sender.error());
+    EXPECT_EQ(BufferedIOBase::error_none, m_receiver.error());
+    // Each end reports its own direction only, in steps that add up to the region.
+    EXPECT_EQ(c.length, writes.written);
+    EXPECT_EQ(c.length, reads.total);
+    EXPECT_TRUE(writes.steps.empty());
+    EXPECT_TRUE(reads.write_steps.empty());
+    EXPECT_LE(largestStep(writes.write_steps), c.largest);
+    EXPECT_LE(largestStep(reads.steps), c.largest);
+
+    EXPECT_EQ(kTargetOffset + c.length, kov_test::fileSize(target.get()));
+    EXPECT_TRUE(sameBytes(source.get(), kSourceOffset, target.get(), kTargetOffset, c.length));
+  }
+}
+
+TEST_F(FileTransferTest, AbortEndsASendThatThePeerDoesNotRead) {
+  // Far more than the socket buffers take, so that the send has to wait for the peer.
+  constexpr uint64_t kLength = 64 * kMiB;
+  Fd source = openFile(m_dir.file("source"));
+  ASSERT_TRUE(writeSourceFile(source.get(), kLength));
+  Recorder recorder;
+  recorder.abort_after = kPage;
+  m_receiver.setController(&recorder);
+  kov::File file(source.get());
+  const int64_t sent = m_receiver.sendfile(file, 0, kLength);
+  m_receiver.setController(nullptr);
+  EXPECT_EQ(BufferedIOBase::error_abort, m_receiver.error());
+  EXPECT_FALSE(m_receiver.isGoodToWrite());
+  EXPECT_GE(sent, static_cast<int64_t>(kPage));
+  EXPECT_LT(sent, static_cast<int64_t>(kLength));
+  EXPECT_EQ(sent, static_cast<int64_t>(recorder.written));
+
+  // The peer gets exactly the bytes that were reported as sent.
+  ASSERT_EQ(0, ::shutdown(m_pair.client.get(), SHUT_WR));
+  const std::string received = kov_test::recvExactly(m_pair.server.get(), kLength);
+  ASSERT_EQ(sent, static_cast<int64_t>(received.size()));
+  std::string expected(received.size(), '\0');
+  ASSERT_EQ(static_cast<ssize_t>(expected.size()), ::pread(source.get(), &expected[0], expected.size(), 0));
+  EXPECT_TRUE(expected == received);
 }
 
 TEST_F(FileTransferTest, TargetThatCannotBeMappedIsLeftAsItWas) {
@@ -231,8 +338,14 @@
   const std::string data = kov_test::patternAt(0, 10000);
   ASSERT_EQ(static_cast<ssize_t>(data.size()), ::pwrite(source.get(), data.data(), data.size(), 0));
   kov::File file(source.get());
+  Recorder recorder;
+  m_receiver.setController(&recorder);
   // The region runs 5000 bytes past the end: what exists goes out, then the stream stops.
   EXPECT_EQ(8000, m_receiver.sendfile(file, 2000, 13000));
+  m_receiver.setController(nullptr);
+  // The attempt at the end of the file moved nothing, so it is not reported as a step.
+  EXPECT_EQ(8000u, recorder.written);
+  EXPECT_EQ(0, std::count(recorder.write_steps.begin(), recorder.write_steps.end(), 0u));
   EXPECT_FALSE(m_receiver.isGoodToWrite());
   EXPECT_EQ(data.substr(2000), kov_test::recvExactly(m_pair.server.get(), 8000));
 }
